In the automatic-mode options dialog, a screen reader user cannot tell the number fields and scroll bars apart. The words beside them are separate labels, or part of an option caption that the period and step fields lie over, so focusing one of these controls does not say what it sets. Please give the start fields, their scroll bars, and the period and step fields a spoken name and a description of their row. The quantity options should be read without their long runs of blanks. All of this must follow a language change, and nothing visible may change.

When the texts are refreshed, the loop over `Quantity::all()` in `retranslate` does one thing per quantity: it hands `q.automaticRowText()` to the `GapOption` in `auto_`. The period field in `zeit_` and the step field in `anz_` lie over runs of blanks in that caption, so the words that explain them belong to a different widget. For a sighted user the row reads as one sentence. Assistive software that focuses the field gets a line edit holding a number, and nothing in this loop supplies a name for it.

The start-condition rows have the same problem. The texts exist as `q.startCaptionText()` and `q.startRangeLabel()`, but they appear on labels, not on the field in `scro_` or the scroll bar in `schroll_`. Making the caption label a buddy of the field would name the field. However, a `QLabel` has only one buddy, so the scroll bar would stay anonymous, and the automatic rows have no label to use at all. Calling `setAccessibleName` and `setAccessibleDescription` treats all four kinds of control alike.

The right place is this loop, not the builders. The strings depend on the language, and a `LanguageChange` event leads to `retranslate`, so names set here are renewed together with the captions. Names set once in a builder would stay in the old language. `retranslate` also runs at the end of `build`, when the widgets exist, so the first opening is covered too. The arrays use two different indices: `auto_`, `zeit_` and `anz_` go by `q.slot`, while `scro_` and `schroll_` go by start-condition row, which is the order of `QuantityId`. Speed is row 1 but slot 2, so mixing the indices up would swap the names of speed and volume without any error. I therefore keep a `slot` and a `row` variable side by side.

For the words, I want no new source strings, because a new German string would stay German in the other languages until someone translates it. `tr("Sekunden")` is already the caption that the number pad gets for a period field, but alone it would give three fields the same name, so I put `q.nameText()` in front of it. The step field takes `q.inputAidText()`, which is the pad caption for the quantity's fields. Prefixing that with the quantity name as well would probably say the same word twice for some quantities. The description of both fields is the whole row caption, which tells the user how the number is used.

That caption cannot be passed on as it is, because its runs of blanks carry no meaning when spoken. Collapsing them to one blank would give "Teilchenzahl alle Sekunden um ändern", which hides the fact that two numbers belong in the sentence. I replace each run of two or more blanks with an ellipsis instead. `GapOption` also counts two or more blanks as a gap, so single blanks between words stay untouched in both places. The option gets the same text as its accessible name, while its real caption still comes from the unmodified string.

Take the particle count row in German. At present the loop sets the option's caption, "Teilchenzahl alle            Sekunden um           ändern", and does nothing for the two fields. Afterwards the option is read as "Teilchenzahl alle … Sekunden um … ändern", the period field is named "Teilchenzahl, Sekunden", and the step field is named "Anzahl", both with that sentence as description.

Nothing visible should move. `setCaption` receives the same string as before, and the accessible properties take no part in layout, so the gap measuring has the same input. It still has to be checked that `NumberField::retranslate`, which runs after this loop, sets texts only on its pad button, as its declaration says, and does not overwrite the field's own name.

A test should load the dialog and compare `accessibleName` of each start field and its scroll bar with `startCaptionText` of the same row, which also catches a mix-up of row and slot. It should check that the three period names differ, that no option's accessible name contains two blanks in a row, and that `text()` of the options still has its runs. After a language change, the names should match the new texts.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -77,6 +78,22 @@
     return QIcon::fromTheme(QStringLiteral("preferences-system"), fallback).pixmap(size, size);
 }
 
+// The caption of an automatic row as it is read aloud: each run of blanks, over which a field
+// lies, becomes an ellipsis ("Teilchenzahl alle … Sekunden um … ändern"). Single blanks stay.
+QString spokenRow(const QString& rowText) {
+    static const QRegularExpression run(QStringLiteral(" {2,}"));
+    QString spoken = rowText;
+    spoken.replace(run, QStringLiteral(" … "));
+    return spoken;
+}
+
+// Sets what assistive software reads for a control whose words stand on another widget: the name
+// says what the control sets, the description how its row uses the number.
+void setSpokenText(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
 // indexed("Scro", 0) gives "Scro(0)".
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -145,8 +162,23 @@
     for (const Quantity& q : Quantity::all()) {
         // Slots 0..2 are all GapOptions created in buildAutomatic; the plain "none" button is slot
         // 3 and never reached here.
-        static_cast<GapOption*>(auto_.at(static_cast<size_t>(q.slot)))
-            ->setCaption(q.automaticRowText());
+        const auto slot = static_cast<size_t>(q.slot);
+        const QString rowText = q.automaticRowText();
+        static_cast<GapOption*>(auto_.at(slot))->setCaption(rowText);
+
+        // The fields take the captions of their number pad as names; "Sekunden" alone would be
+        // the same in all three rows, so the quantity goes before it.
+        const QString spoken = spokenRow(rowText);
+        auto_.at(slot)->setAccessibleName(spoken);
+        setSpokenText(zeit_.at(slot),
+                      QStringLiteral("%1, %2").arg(q.nameText(), tr("Sekunden")), spoken);
+        setSpokenText(anz_.at(slot), q.inputAidText(), spoken);
+
+        // The start conditions stand in QuantityId order, not by slot; field and scroll bar set
+        // the same number and share their words.
+        const auto row = static_cast<size_t>(q.id);
+        setSpokenText(scro_.at(row), q.startCaptionText(), q.startRangeLabel());
+        setSpokenText(schroll_.at(row), q.startCaptionText(), q.startRangeLabel());
     }
     for (const auto& fields : {scro_, zeit_, anz_}) {
         for (QLineEdit* field : fields) {
@@ -270,7 +302,8 @@
     // Created in the order shown (count, speed, volume), so that the tab order follows the rows.
     for (const Quantity& q : Quantity::all()) {
         const int slot = q.slot;
-        // The caption arrives in retranslate; placeAutomaticFields then lays the fields over its
+        // The caption arrives in retranslate, with the names assistive software reads for the
+        // option and its fields; placeAutomaticFields then lays the fields over the caption's
         // gaps.
         auto* option = new GapOption(QString(), this);
         option->setObjectName(indexed("AUTO", slot));
